The long-statement benchmark says it times a session's read-only judgement, secret masking, log cut and journal line, but both of its statements are SELECTs, and only writes are journaled, so the journal step is never timed. The session is also compared only with the command-line client, so the result does not show how much time our own code adds to the driver beneath it. Please time a 20 MiB write as well, and report each statement over a plain driver connection next to the session, with the number of journal lines the session wrote. Keep the existing run names, statements and summary line.

The comment at the top promises that the session's figure covers the read-only judgement, the secret masking, the log's cut and the journal line. The statements do not deliver the last of these. `shapes` holds `in_list`, which begins with `SELECT name`, and `long_literal`, which is a `SELECT LENGTH(...)`. The query log appends to its journal only for writes, so neither statement reaches that step. A slow journal path for long statements would leave both figures unchanged.

The second gap is the comparison itself. The summary prints the session's seconds, the `mariadb` client's seconds and their ratio. The client is a separate process that is started through a shell, logs in, reads a file and parses it. A ratio against it tells a user whether we are competitive, but it does not tell a maintainer where the session's time goes. The session's CPU time on the caller's thread comes closer, yet it still includes the driver's work of packing and sending 20 MiB.

For the write I choose a DELETE that uses the same password list as `in_list`. The table is empty and nothing in the benchmark fills it, so the DELETE removes nothing and the server's work remains mostly reading the statement. An INSERT of 20 MiB would be the obvious alternative, but it would put rows into `long_rows`. The lookup would then scan them, and each run would measure a different table from the one before. The DELETE also differs from the lookup only in its first words and by at most one hash at the end of the list, so the two rows of the table can be compared directly.

`inList` therefore takes the start of the statement as a parameter. Today it builds `SELECT name FROM quarn_bench.long_rows WHERE password IN ('*0A4F2E', '*7919A4F2E', ...`. With `"SELECT name"` as the argument it builds exactly the same text, so the existing figure keeps its meaning. With `"DELETE"` it builds `DELETE FROM quarn_bench.long_rows WHERE password IN ('*0A4F2E', '*7919A4F2E', ...`. The loop still stops once the text reaches `kBytes`, so the two lengths differ by a few bytes at most.

For the baseline I use the connection that `Server::open()` returns. It is the same driver class that a session owns, and neither side uses TLS here: the benchmark's session profile disables it, and `open()` sets no TLS options. Sending `shape->sql` over it costs the driver's and the server's share without any of the core's own steps. The alternative would be to time masking, cutting and journaling by calling each function alone. That would tie the benchmark to internals that the session is free to reorder, and it would miss whatever the session does between them.

`BM_Session` and the new `BM_Driver` need the same loop: run the statement, and on an exception mark the run as failed and stop. I move that loop into a small template, `eachIteration`, which takes the call as a lambda. The behaviour on failure is the same as now: `SkipWithError` with the exception's text, then a break. The lambda adds one inlined call per iteration, which is nothing beside a 20 MiB statement.

Adding a write is only useful if the journal is really written, so the benchmark should show it. `BM_Session` counts the journal's entries through `QueryLog::loadWrites` before and after its loop and stores the difference in a counter, `journal_lines`. Both reads happen outside the timed loop, so they add nothing to the reported seconds. The limit of 100,000 entries is far above what a normal run writes.

With 5 iterations, I expect the counter to be 0 for `in_list` and `long_literal`, and 5 for `delete_in_list`. This relies on the journal line being on disk when `query()` returns. The log's description suggests that, since only its change notification is said to be delayed, but it is worth checking on the first run. I deliberately report the number and do not fail the run when it differs. A wrong count is then visible next to the figure it qualifies, and the time is still there to look at.

The journal belongs to the run, because `QUARN_HOME` probably already points at the temporary folder by then, so the user's own journal is neither counted nor extended. The difference between two counts also keeps each shape's number its own, even though all the shapes share one journal.

The summary line that exists today stays as it is, text and condition included, in case someone compares it across runs. The driver gets a second line with its own condition, `session.seconds > 0 && driver.seconds > 0`. A machine without a working `mariadb` client therefore still gets the session and driver comparison, and a filtered run that leaves out the driver prints only the old line.

To illustrate with invented figures, suppose the session takes 0.900 s with 0.600 s of CPU, the driver takes 0.500 s with 0.100 s of CPU, and the client takes 0.600 s. Today the output is one line ending in `ratio session/client 1.50`, and the reader cannot tell whether the excess comes from our code or from the driver. The second line now adds `ratio session/driver 1.80` and says that the session adds 0.500 s on the caller's thread. I subtract CPU times there because wall times also contain the server's share, which varies between runs. The difference can still come out slightly negative when the two are close, and that simply means there is no measurable overhead.

The cost is a longer run: two more kinds of measurement for the new shape plus a driver run for every shape, and a third 20 MiB text in memory and on disk. The packet limit needs no change, since the preparation already raises it to 64 MiB, and both the driver connection and the client open after that. The console table also gains a counter for the session rows.

No unit test covers a benchmark like this, so the check is a run against the harness server. The three session rows should show journal counts of 0, 5 and 0 in registration order, the old run names should still work with a filter, and each shape should print both summary lines when every run finishes. The opening comment has to change too, because it speaks of two shapes and one ratio and claims the journal line for statements that never write one.

@@ -1,9 +1,11 @@
 // One 20 MiB statement sent to the harness's MariaDB through a session (read-only judgement, secret
-// masking, the log's cut, the journal line) and through the `mariadb` command-line client reading
-// the same statement from a file, as seconds per statement and their ratio. Two shapes: a lookup
-// by a long list of password hashes (millions of tokens, PASSWORD in the text; the table is empty,
-// so the server's own work is reading the statement), and a SELECT of one long literal that mentions
-// a password. Needs the variables of scripts/services/mariadb.sh;
+// masking, the log's cut and, for a write, the journal line), through a bare driver connection (none
+// of these), and through the `mariadb` command-line client reading the same statement from a file,
+// as seconds per statement and the session's ratio to each. Three shapes: a lookup by a long list of
+// password hashes (millions of tokens, PASSWORD in the text; the table is empty, so the server's own
+// work is reading the statement), a DELETE by the same list (a write, so the session journals it; it
+// finds no row to delete), and a SELECT of one long literal that mentions a password.
+// Needs the variables of scripts/services/mariadb.sh;
 // without them it says so and exits 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,8 +35,10 @@
     std::string file;  // the statement for the command-line client
 };
 
-std::string inList() {
-    std::string sql = "SELECT name FROM quarn_bench.long_rows WHERE password IN (";
+// A statement that starts with `head` ("SELECT name", "DELETE") and picks its rows by a long list of
+// password hashes.
+std::string inList(const std::string& head) {
+    std::string sql = head + " FROM quarn_bench.long_rows WHERE password IN (";
     for (std::size_t k = 0; sql.size() < kBytes; ++k) {
         if (k) sql += ", ";
         sql += "'*" + std::to_string(k * 7919) + "A4F2E'";
@@ -49,16 +53,36 @@
     return sql + "') AS n";
 }
 
-void BM_Session(benchmark::State& state, const Server* s, const Shape* shape) {
-    auto session = quarn::bench::session(*s);
+// Calls `fn` once per iteration; the run ends as failed at the first exception.
+template <class Fn>
+void eachIteration(benchmark::State& state, Fn&& fn) {
     for (auto _ : state) {
         try {
-            session->query(shape->sql, 10);
+            fn();
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
     }
+}
+
+// How many statements the journal holds so far.
+double journalLines() {
+    return static_cast<double>(quarn::QueryLog::loadWrites(100'000).size());
+}
+
+void BM_Session(benchmark::State& state, const Server* s, const Shape* shape) {
+    auto session = quarn::bench::session(*s);
+    // Counted outside the timed loop: shows whether the figure includes the journal's work.
+    const double before = journalLines();
+    eachIteration(state, [&] { session->query(shape->sql, 10); });
+    state.counters["journal_lines"] = journalLines() - before;
+}
+
+// The same statement without the session's own work: what the driver and the server take.
+void BM_Driver(benchmark::State& state, const Server* s, const Shape* shape) {
+    auto connection = s->open();
+    eachIteration(state, [&] { connection->query(shape->sql); });
 }
 
 void BM_MariaDBClient(benchmark::State& state, const Server* s, const Shape* shape, const std::string* cnf) {
@@ -92,11 +116,14 @@
         std::filesystem::remove_all(dir);
         return 1;
     }
-    std::vector<Shape> shapes{{"in_list", inList(), ""}, {"long_literal", longLiteral(), ""}};
+    std::vector<Shape> shapes{{"in_list", inList("SELECT name"), ""},
+                              {"delete_in_list", inList("DELETE"), ""},
+                              {"long_literal", longLiteral(), ""}};
     for (auto& shape : shapes) {
         shape.file = std::string(dir) + "/" + shape.name + ".sql";
         std::ofstream(shape.file, std::ios::binary) << shape.sql << ";\n";
         quarn::bench::registerFixed("20MiB_" + shape.name + "/session", 5, BM_Session, &s, &shape);
+        quarn::bench::registerFixed("20MiB_" + shape.name + "/driver", 5, BM_Driver, &s, &shape);
         quarn::bench::registerFixed("20MiB_" + shape.name + "/mariadb_client", 5, BM_MariaDBClient, &s,
                                     &shape, &cnf);
     }
@@ -107,6 +134,7 @@
     for (const auto& shape : shapes) {
         const std::string base = "20MiB_" + shape.name;
         const auto session = reporter.of(base + "/session");
+        const auto driver = reporter.of(base + "/driver");
         const double client = reporter.of(base + "/mariadb_client").seconds;
         // The session's own work runs on the calling thread; the server's and the client's elsewhere.
         if (session.seconds > 0 && client > 0)
@@ -116,6 +144,14 @@
                 "ratio session/client %.2f\n",
                 shape.name.c_str(), shape.sql.size(), session.seconds, session.cpuSeconds, client,
                 session.seconds / client);
+        // CPU times are subtracted, not wall times: those also hold the server's share.
+        if (session.seconds > 0 && driver.seconds > 0)
+            std::printf(
+                "%s: bare driver %.3f s (of it %.3f s on the caller's thread), ratio session/driver %.2f; "
+                "the session adds %.3f s on the caller's thread and wrote %.0f journal lines\n",
+                shape.name.c_str(), driver.seconds, driver.cpuSeconds, session.seconds / driver.seconds,
+                session.cpuSeconds - driver.cpuSeconds,
+                reporter.counter(base + "/session", "journal_lines"));
     }
     std::filesystem::remove_all(dir);
     return 0;
